When a keyboard layout test fails, its output often does not show what went wrong. The trace of a table case gives the layout, the number of events and the first key code, so the key tapped under a held modifier does not appear. A test whose layout fails to load carries on and adds misleading keystroke mismatches. A mistyped key name in an expectation is undefined behaviour instead of a readable failure. Failures should spell out the key events of the case, stop at a layout that does not load, and report an unknown key name. What is checked stays the same.

The table test builds its trace from three facts: the layout name, `c.events.size()`, and the code of `c.events.front()`. That is enough to tell that some case failed, but not which keystroke was attempted. For a case with a modifier held, the first event is the modifier, so the key that matters is absent. The reader has to go back to the table, count events and look up a number in the kernel header.

Take the layout `de` with left Shift held and `KEY_Z` tapped. There are four events and `KEY_LEFTSHIFT` is 42, so the present trace reads "de 4 events, first 42". With the new lines it reads "de: KEY_LEFTSHIFT down, KEY_Z down, KEY_Z up, KEY_LEFTSHIFT up". The second form can be read straight against the table, because it uses the same constants as the source.

I put the text in two small functions next to `Event`. `describe` joins the events in order and words the value as the comment on `Event` does: 1 is down, 0 is up, and 2 is repeated. A held `KEY_B` therefore shows its repeats as separate entries, which matters because each repeat is expected to give its own keystroke. `keyname` turns a code into the kernel's constant name.

The kernel header defines the codes as macros, so there is no way to get a name back from a number without a list. A library lookup would bring in a dependency only for failure messages, so a short local table is the better choice. It holds the keys that the table's cases press. If a later case uses a key that is not in it, `keyname` falls back to the number, for example "key 103" for `KEY_UP`. Forgetting to extend the list makes a trace less pleasant, but never wrong.

I also considered storing a description string in each `Case`. That would put the same information in two places on every row, and the text could drift from the events it claims to describe. Deriving it from `c.events` keeps the rows as they are and cannot disagree with what is fed to the layout.

The second weakness is what follows a failed load. The tests call `load(layout, ...)` as a plain statement and go straight on to the keystroke checks. The helper probably uses a fatal assertion, but such an assertion only returns from the function it stands in, so the calling test continues. `console::KeyLayout` then types as on a US keyboard, which is its documented fallback. With `de` not loaded, a tap of `KEY_Z` gives 'z' where 'y' is expected, and that mismatch looks like a translation bug although the layout is simply missing.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and also reports the line of the caller, so the load failure is the last thing in the output. In the table loop this means that one layout that does not load ends the remaining cases too. I accept that: the test has already failed, and the later rows probably depend on the same installed layout data. The `SCOPED_TRACE` comes before the load, so the failure still says which case was being set up. Making the helper return a value and skipping single rows would be possible, but it adds a second way of reporting the same problem.

The third weakness is in `named`, which dereferences the result of `keys::named` without looking at it. That function returns an empty optional for a name it does not know, so a typo such as "KP 8" in an expectation is undefined behaviour: it may crash, or it may compare against garbage. Neither outcome points to the typo. The new lines report the name with `ADD_FAILURE` and then return an empty `Keystroke`.

I use a non-fatal failure there because `named` returns a `Keystroke`, and the fatal assertions of GoogleTest need a function returning void. Throwing from `value()` would also avoid the undefined behaviour, but its message would not contain the name. The zero keystroke that follows will usually cause a mismatch as well, which is harmless since the failure with the name is reported before it. For known names, such as "Up" or "KP8", the result is the same value as today.

None of this alters which events are sent or which keystrokes are expected, so a passing run still checks the same things. The new code only becomes visible on failure, and I do not think it needs tests of its own. What is worth checking by hand is a deliberately wrong expectation in one row, a layout name that does not exist, and a misspelled key name, to see that each produces the intended message.

@@ -21,6 +21,46 @@
   std::uint16_t code;
   int value;  // 1 down, 0 up, 2 repeated
 };
+
+// The kernel's name of a key that the table's cases press, for the trace of a failure; any
+// other key by its number.
+std::string keyname(std::uint16_t code) {
+  struct Name {
+    std::uint16_t code;
+    const char* name;
+  };
+  static constexpr Name names[] = {
+      {KEY_MINUS, "KEY_MINUS"},
+      {KEY_EQUAL, "KEY_EQUAL"},
+      {KEY_Q, "KEY_Q"},
+      {KEY_W, "KEY_W"},
+      {KEY_R, "KEY_R"},
+      {KEY_Y, "KEY_Y"},
+      {KEY_A, "KEY_A"},
+      {KEY_SEMICOLON, "KEY_SEMICOLON"},
+      {KEY_Z, "KEY_Z"},
+      {KEY_B, "KEY_B"},
+      {KEY_LEFTSHIFT, "KEY_LEFTSHIFT"},
+      {KEY_RIGHTSHIFT, "KEY_RIGHTSHIFT"},
+      {KEY_LEFTCTRL, "KEY_LEFTCTRL"},
+      {KEY_RIGHTALT, "KEY_RIGHTALT"},
+  };
+  for (const Name& n : names) {
+    if (n.code == code) return n.name;
+  }
+  return "key " + std::to_string(code);
+}
+
+// The events in their order: "KEY_R down, KEY_R up".
+std::string describe(const std::vector<Event>& events) {
+  std::string out;
+  for (const Event& e : events) {
+    if (!out.empty()) out += ", ";
+    out += keyname(e.code);
+    out += e.value == 0 ? " up" : e.value == 1 ? " down" : " repeated";
+  }
+  return out;
+}
 
 // A key tapped: down and up.
 std::vector<Event> tap(std::uint16_t code) {
@@ -46,7 +86,10 @@
 }
 
 Keystroke named(const char* name) {
-  return *keys::named(name);
+  const auto keystroke = keys::named(name);
+  // A misspelt name in a test fails with the name, not with whatever an empty result holds.
+  if (!keystroke) ADD_FAILURE() << "no key is named \"" << name << "\"";
+  return keystroke.value_or(Keystroke{});
 }
 
 Keystroke letter(char character, std::uint8_t scan) {
@@ -102,17 +145,16 @@
       {"us", tap(KEY_LEFTSHIFT), {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.events.size()) + " events, first " +
-                 std::to_string(c.events.front().code));
+    SCOPED_TRACE(std::string(c.layout) + ": " + describe(c.events));
     console::KeyLayout layout;
-    load(layout, c.layout);
+    ASSERT_NO_FATAL_FAILURE(load(layout, c.layout));
     EXPECT_EQ(typed(layout, c.events), c.keystrokes);
   }
 }
 
 TEST_F(KeyLayout, ArrowsAndTheKeypad) {
   console::KeyLayout layout;
-  load(layout, "de");
+  ASSERT_NO_FATAL_FAILURE(load(layout, "de"));
   EXPECT_EQ(typed(layout, tap(KEY_UP)), std::vector{named("Up")});
   EXPECT_EQ(typed(layout, tap(KEY_KP8)), std::vector{named("Up")});
   // Shift with the grey arrows, or with the keypad's: the keypad's arrows with Shift.
@@ -134,7 +176,7 @@
 // The locks start as the keyboard's lights show them.
 TEST_F(KeyLayout, LocksStartAsGiven) {
   console::KeyLayout layout;
-  load(layout, "us");
+  ASSERT_NO_FATAL_FAILURE(load(layout, "us"));
   layout.setlocks(true, true);
   EXPECT_TRUE(layout.numlock());
   EXPECT_TRUE(layout.capslock());
@@ -147,7 +189,7 @@
 // but count: a Shift found held makes the next letter a capital.
 TEST_F(KeyLayout, SyncedEventsOnlyChangeTheState) {
   console::KeyLayout layout;
-  load(layout, "us");
+  ASSERT_NO_FATAL_FAILURE(load(layout, "us"));
   EXPECT_FALSE(layout.key(KEY_LEFTSHIFT, 1, true).has_value());
   EXPECT_FALSE(layout.key(KEY_R, 1, true).has_value());
   layout.key(KEY_R, 0, true);
